Working out which device stands for a COM number does far more work than it needs. Putting the machine's serial ports in COM order takes the same device names apart again on every comparison, and the check for absent built-in ports pays the same price to learn a port's family. The port menu also lists the machine's devices when the settings already name all eight ports. Make ordering, filtering and the menu list cheaper. Order, duplicate handling and menu texts must stay as they are; the menu should just stop listing the machine when that list is not needed.

The expensive piece is `sortKey`. For one device it builds a `QFileInfo` to get the file name, runs the regular expression `^(.*?)(\d+)$` over it, and copies two captures out of the match. That is acceptable once per device, but `inComOrder` calls it inside the comparator of `std::stable_sort`, twice for each comparison. The number of comparisons grows like n log n, so the same few names are parsed over and over.

The list is not always tiny. The header of this class says that the kernel lists ttyS0 to ttyS31 whether or not the ports exist, so a Linux machine can hand over more than thirty names before any USB adapter is counted. `withoutAbsentUarts` then calls `sortKey` once per name only to read the `Family` element, and discards the prefix and the number. For a ttyS device it builds a second `QFileInfo` for the same file name.

The regular expression is also costly for what it does. The lazy prefix grows by one character at a time, and at each step the engine tries whether the rest is all digits up to the end. Walking backwards from the end of the name over its digits finds the same split in one short loop, with no match object and no captures.

The third waste is in `menuDevices`. It calls `m_machine()` on its first line, before it knows whether any of the eight items needs the result. When `configured` gives a device for every number, the list is fetched and never read. Fetching it probably means enumerating the serial ports and reading small files under the sysfs folder, which costs more than all the string work together.

I split the parsing into small functions, so that each caller pays only for what it uses. `nodeName` takes what follows the last slash, `prefixLength` finds where the trailing digits begin, and `familyOf` holds the existing comparisons with ttyUSB, ttyACM and ttyS. `sortKey` combines the three. The UART check needs only the family, so it skips the number conversion, and it reuses the name for the path of the type file.

In `inComOrder` I compute each key once, store it beside its device in a vector, and sort the pairs by the key alone. The alternative is to leave the comparator as it is and rely on the cheaper parser. That would still rebuild two keys per comparison, each with new strings, so the repeated work would only shrink. Storing the keys costs one short-lived vector and removes the repetition itself.

The comparator must look at `first` only. Comparing whole pairs would break ties by the device path, while today `stable_sort` keeps the listing order of names whose keys are equal. Two paths such as /dev/ttyS0 and /tmp/ttyS0 have the same key, because only the file name counts, and they must stay in the order in which they arrive.

I also move `removeDuplicates` ahead of the sort, so that a repeated device gets no second key. This gives the same list. Equal strings have equal keys, a stable sort keeps their relative order, and `removeDuplicates` keeps the first occurrence in either position. Replacing it with `std::unique` after the sort would be wrong, since two different paths with one key can alternate and leave equal strings apart.

Take the input /dev/ttyUSB10, /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB2. Today all four entries are sorted, which takes at least three comparisons and so at least six calls of `sortKey`, and then the second ttyUSB2 is dropped. With the new lines the duplicate goes first and three keys are built: `Usb` with ttyUSB and 10, `BuiltIn` with ttyS and 0, and `Usb` with ttyUSB and 2. Both versions return /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0.

The digit loop has to agree with `\d`, which matches only ASCII digits here because the expression sets no Unicode option. I therefore compare with '0' and '9' instead of calling `QChar::isDigit`, which accepts digits of other scripts. A name without trailing digits keeps the number -1, and a name made only of digits keeps an empty prefix. The conversion is still `toLongLong`, so a number too large for it still becomes 0.

There is one theoretical difference. In a regular expression `$` also matches before a final line break, so a name ending in a digit and a line break is split today and would not be split by the loop. Serial device nodes do not carry line breaks in their names, so I accept that rather than write code for it. `nodeName` also covers a path without a slash: `lastIndexOf` returns -1, and `mid(0)` gives the whole string.

For the menu I first collect the configured value of each number, and then ask for the machine's devices only if one of these values is empty. `contains(QString())` is enough for this, since a null and an empty `QString` compare equal. The second loop fills the gaps through `byNumber` and writes "no device" where that also gives nothing. I do not keep the list between calls, because USB adapters come and go and a menu should show what is plugged in now.

Suppose the settings name only COM1 as /dev/ttyACM3 and the machine has just /dev/ttyS0. On Linux both versions call `m_machine` once and give /dev/ttyACM3 followed by seven times "no device", because number 2 is already past the end of a list with one entry. If the settings name all eight ports, today's code still calls `m_machine` once, while the new code returns the eight configured values without calling it. When it is called, it now runs after the settings are read, which should matter to no caller.

A test should pin down the results that could slip: ttyUSB2 before ttyUSB10, a repeated device kept once, two paths with equal keys kept in listing order, and a name without a number. For the menu, a `DeviceList` that counts its calls can show zero calls when all eight ports are configured and exactly one when any is missing. The UART check needs a case such as ttySAC0 beside ttyS0, because the prefix ttySAC must not count as built-in.

@@ -10,11 +10,11 @@
 #include "platform/Profile.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +23,29 @@
 enum class Family { Usb, Acm, BuiltIn, Other }; // in COM order
 
 // A device's family, its name without the number, and its number.
-std::tuple<Family, QString, qint64> sortKey(const QString& device)
+using SortKey = std::tuple<Family, QString, qint64>;
+
+// The device's name without its folder; a path with no slash is the name itself.
+QString nodeName(const QString& device)
 {
-    // The lazy prefix and the final \d+ take every trailing digit, so ttyUSB10 splits into ttyUSB
-    // and 10; a name with no trailing digits gets the number -1.
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
-    const QString name = QFileInfo(device).fileName();
-    const auto match = numbered.match(name);
-    const QString family = match.hasMatch() ? match.captured(1) : name;
-    const qint64 number = match.hasMatch() ? match.captured(2).toLongLong() : -1;
+    return device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
+// The length of a name without its number: every trailing digit belongs to the number, so
+// ttyUSB10 splits into ttyUSB and 10. Only ASCII digits count, which QChar::isDigit would not
+// ensure.
+auto prefixLength(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) >= QLatin1Char('0')
+           && name.at(length - 1) <= QLatin1Char('9'))
+        --length;
+    return length;
+}
+
+// The family that a name without its number stands for.
+Family familyOf(const QString& family)
+{
     Family rank = Family::Other;
     if (family == QLatin1String("ttyUSB"))
         rank = Family::Usb;
@@ -40,9 +53,19 @@
         rank = Family::Acm;
     else if (family == QLatin1String("ttyS"))
         rank = Family::BuiltIn;
+    return rank;
+}
+
+SortKey sortKey(const QString& device)
+{
+    const QString name = nodeName(device);
+    const auto length = prefixLength(name);
+    const QString prefix = name.left(length);
+    // A name with no trailing digits gets the number -1.
+    const qint64 number = length < name.size() ? name.mid(length).toLongLong() : -1;
     // After the rank, the prefix groups the names of the Other family, and the number compares
     // numerically, not as text.
-    return {rank, family, number};
+    return {familyOf(prefix), prefix, number};
 }
 
 } // namespace
@@ -71,13 +94,17 @@
 
 QStringList ComPorts::menuDevices() const
 {
-    const QStringList devices = m_machine(); // once for all eight items
     QStringList out;
+    for (int n = 1; n <= kMenuPorts; ++n)
+        out << configured(n);
+    // Once for all eight items, and not at all when the settings name a device for each.
+    const QStringList devices = out.contains(QString()) ? m_machine() : QStringList();
     for (int n = 1; n <= kMenuPorts; ++n) {
-        QString device = configured(n);
+        QString& device = out[n - 1];
         if (device.isEmpty())
             device = byNumber(n, devices);
-        out << (device.isEmpty() ? QStringLiteral("no device") : device);
+        if (device.isEmpty())
+            device = QStringLiteral("no device");
     }
     return out;
 }
@@ -117,12 +144,23 @@
 
 QStringList ComPorts::inComOrder(QStringList devices)
 {
-    // stable_sort keeps the listing order of names whose keys are equal.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
-    // removeDuplicates keeps the first occurrence, so the sorted order stays intact.
+    // removeDuplicates keeps the first occurrence, so the listing order stays intact. It comes
+    // first, so that a repeated device gets no second key.
     devices.removeDuplicates();
-    return devices;
+    // Each key is built once, not on every comparison.
+    std::vector<std::pair<SortKey, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(devices.size()));
+    for (const QString& device : std::as_const(devices))
+        keyed.emplace_back(sortKey(device), device);
+    // stable_sort keeps the listing order of names whose keys are equal; the device itself must
+    // not take part in the comparison.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    out.reserve(devices.size());
+    for (const auto& entry : keyed)
+        out << entry.second;
+    return out;
 }
 
 QStringList ComPorts::withoutAbsentUarts(const QStringList& devices, const QString& sysTtyFolder)
@@ -130,10 +168,10 @@
     QStringList out;
     for (const QString& device : devices) {
         // Only ttyS devices are checked; every other family passes through unchanged.
-        if (std::get<Family>(sortKey(device)) == Family::BuiltIn) {
+        const QString name = nodeName(device);
+        if (familyOf(name.left(prefixLength(name))) == Family::BuiltIn) {
             // The serial core's UART type; 0 is "unknown": no port at that address.
-            QFile type(sysTtyFolder + QLatin1Char('/') + QFileInfo(device).fileName()
-                       + QStringLiteral("/type"));
+            QFile type(sysTtyFolder + QLatin1Char('/') + name + QStringLiteral("/type"));
             // A type file that cannot be opened keeps the device.
             if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
                 continue;
